When another program holds a lease on a file, opening it on POSIX counts as an ordinary failure, so a save file can end up read-only or reported as unopenable. Treat it as busy instead: locked opens retry it, and plain opens give 0, without a read-only fallback.

`OPEN_FLAGS` contains `O_NONBLOCK`, so an open that conflicts with a lease held by another program does not wait for it. On Linux such an open fails at once with `EWOULDBLOCK`, and the kernel asks the holder to give the lease up. `error_class` knows only `EINTR` and puts every other value into `SysError::Failed`. In the file table's terms, `Failed` means that this step cannot be done and the chain goes on with its next step. `Busy` is the class for a file that another program holds for now, and the same step may work a moment later. A lease being broken fits that description exactly.

Take a save file under a read lease. Today the `ReadWrite` step gets `EWOULDBLOCK` and becomes `Failed`, `CreateNew` fails with `EEXIST`, and `ReadOnly` succeeds because a read lease permits readers. The caller gets a handle whose writes fail. Under a write lease all three steps fail, and `open_locked_file` gives 0 with `*busy` false, although the file may be free moments later. With the new classification the first step gives `Busy` in both cases, the chain stops there, and `open_locked_file` tries again for up to `wait_ms`. An `ENOENT` still becomes `Failed` and an `EINTR` still becomes `Interrupted`.

I keep this out of `error_class` itself, because that function probably also serves calls on descriptors that are already open, where `Busy` has no agreed meaning. A small classifier for opens, which falls back to `error_class`, limits the effect to the open of the file, in both versions of `open_name`. Dropping `O_NONBLOCK` is no alternative, since opening a FIFO or device could then block.

There is one cost: `open_binary_file` has no waiting time, so a file under a read lease now gives 0 where it used to give a read-only handle. That follows from the contract of `Busy`, which allows no further step. A test on Linux can take a lease with `fcntl` and `F_SETLEASE` on a second descriptor, and check that the `ReadWrite` step gives `Busy` and that it succeeds once the lease is released. The test has to ignore `SIGIO`, because the lease break sends that signal to the holder and its default action ends the process. It should also pin down that a missing file still gives `Failed`.

@@ -30,6 +30,16 @@
 
 SysError error_class(int err) { return err == EINTR ? SysError::Interrupted : SysError::Failed; }
 SysError error_class() { return error_class(errno); }
+
+// The class of a failed open of the file itself. With O_NONBLOCK the open does not
+// wait for a lease that another program (a file server, say) holds on the file: it
+// fails with EWOULDBLOCK, and the system asks the holder to give the lease up. The
+// file is then held only for now, as with a lock, so the chain must not go on to its
+// read-only step, and the same step may work a moment later.
+SysError open_error_class() {
+  if (errno == EWOULDBLOCK) return SysError::Busy;
+  return error_class();
+}
 
 int flags_for(OpenStep step) {
   if (step == OpenStep::ReadWrite) return O_RDWR;
@@ -67,7 +77,7 @@
     const int fd = ::openat(folder.fd(), base.c_str(), flags | OPEN_FLAGS | O_NOFOLLOW, 0666);
     if (fd >= 0) return fd;
     if (errno != ELOOP && errno != EMLINK) {
-      error = error_class();
+      error = open_error_class();
       return -1;
     }
     // A symbolic link, or too many links on the way to it.
@@ -113,7 +123,7 @@
 
 int open_name(const std::string& name, int flags, SysError& error) {
   const int fd = ::open(name.c_str(), flags | OPEN_FLAGS, 0666);
-  if (fd < 0) error = error_class();
+  if (fd < 0) error = open_error_class();
   return fd;
 }
 
